A benchmark tile is meant to be determined by its number, but its random values also depend on how the tool is built. The same number can give different areas, labels, noise and grain with another compiler or standard library, so benchmark results from two builds may rest on different pictures. Make the random draws behind a tile follow from its number alone, whatever compiler or standard library builds the tool. Tiles should keep their present character: the same kinds of shapes, the same ink density and grain of about the same strength. It is acceptable that existing tile numbers give new pictures once.

The loop in `main` seeds a fresh `std::mt19937` with the tile's number `i`, and the comment there says that this makes the pixels independent of FIRST and COUNT. That holds within one build of the tool. It does not hold between builds, because two things between the generator and the pixels are not fixed by the C++ standard.

The first is the distributions. The standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithms of `std::uniform_int_distribution`, `std::uniform_real_distribution`, `std::bernoulli_distribution` and `std::normal_distribution` to each library. Two libraries may map the same 32 bits to different values, and they may also consume a different number of outputs per value. In the latter case every later draw of the tile shifts as well. `MapTile` uses the integer and Bernoulli kinds, `Noise` the real kind and `PhotoTile` the normal kind, so both sorts of tile are affected.

The second is the `Fill` call for the coloured areas in `MapTile`. Its arguments contain two calls of `at(ARandom)` and one of `area(ARandom)`, and the order in which a call's arguments are evaluated is up to the compiler. Even with identical distributions, one compiler may draw the width first and another the colour. The neighbouring `const int x = at(ARandom), y = at(ARandom);` is safe, because the initialisers in one declaration are evaluated from left to right.

An example shows the size of the effect. Suppose the next three outputs are 2^30, 2^31 and 3 * 2^30, and a draw scales the output to its range. Evaluated from left to right, `at` gives 64 and 128, so the area is 21 wide and 42 high, and the colour index is 3. Evaluated from right to left, the colour takes the first output and gets index 1, the height is still 42, and the width comes from 192 and becomes 64. With separate declarations for width, height and colour, the result is always 21 by 42 with `areas[3]`.

For the integers I add a small class, `TUniformInt`, which multiplies the output by the number of possible values in 64 bits and keeps the upper half. It has the same call form as the standard distribution, so `at(ARandom)` and `area(ARandom)` stay as they are and only the declarations change. The upper bound stays inclusive, so `at` still reaches 256 and the comment about shapes that start just outside the canvas remains true. The scaling is very slightly uneven, since 257 does not divide 2^32, but that does not matter for a picture. A rejection loop would remove the unevenness at the price of a varying number of outputs per draw, which I see no use for here.

The label ink becomes a draw from 0 to 99 compared with 35. Exactly the values 0 to 34 count as ink, which is 35 of 100 and matches the present probability of 0.35. Keeping this in integers avoids any question of how a library compares a floating-point draw with the probability.

The corner values of `Noise` need a float from 0 to 1. I take the upper 24 bits of an output and divide by 2^24. A float represents every such integer exactly and the division is by a power of two, so nothing is rounded and the result stays below 1. An output of 2^31 gives exactly 0.5. Dividing the full 32 bits instead would round the largest outputs up to 1.

The grain is the least obvious part. Writing out a Box-Muller transform would replace the library's algorithm, but it would call logarithm and trigonometric functions, whose last digits may again differ between math libraries. I prefer the sum of four integer draws from 0 to 15, minus 30. The variance of one such draw is 255 / 12, so the sum has variance 85 and a deviation of about 9.2, close to the present 9. Its range is -30 to 30, so the rare extreme speckles of a true normal distribution disappear, which is acceptable for a benchmark picture. Four outputs of 2^31 give 8 each and a grain of 2, so a pixel with `v` = 0.5 becomes 122, 137, 97.

The draws are then fixed, and the change covers no more than that. The interpolation in `Noise` still uses float arithmetic, where a compiler that fuses multiplications and additions may differ in the last bit, and the encoded bytes also depend on the versions of libpng and libjpeg-turbo. I therefore word the comment in `main` in terms of draws and do not promise identical files. Existing tile numbers give new pictures once, so a set made earlier should not be mixed with a new one in a comparison.

A check should compare the draws and not the files. Given a generator with a fixed seed, `TUniformInt` with a maximum of 256 must give known integers within 0 to 256, and the grain must stay within -30 to 30. It would also be worth decoding a map tile from builds with two compilers and comparing the pixels, since that is where the argument order used to matter.

@@ -22,6 +22,42 @@
   int R, G, B;
 };
 
+// The standard fixes the output of std::mt19937 bit by bit, but leaves the algorithms of its
+// distributions to each library. The draws below therefore use the generator's output directly, so
+// that a seed stands for the same values everywhere.
+
+// Draws whole numbers from 0 to AMax, both included, with practically equal chances.
+class TUniformInt {
+ public:
+  explicit TUniformInt(int AMax) : FCount(static_cast<uint64_t>(AMax) + 1) {}
+
+  int operator()(std::mt19937& ARandom) const {
+    // Scales the 32 random bits to the range: with AMax = 3, an output of 2^31 gives
+    // 2^31 * 4 / 2^32 = 2.
+    return static_cast<int>((ARandom() * FCount) >> 32);
+  }
+
+ private:
+  uint64_t FCount;
+};
+
+// Draws a number from 0 to 1, 1 excluded.
+float UnitValue(std::mt19937& ARandom) {
+  // A float holds 24 bits exactly; with all 32, the largest outputs would round up to 1.
+  return static_cast<float>(ARandom() >> 8) / static_cast<float>(1 << 24);
+}
+
+// Draws the grain of one pixel: from -30 to 30, mostly near 0, with a deviation of about 9.
+int Grain(std::mt19937& ARandom) {
+  // A sum of even draws comes close to a normal distribution and needs no logarithm, whose last
+  // digits may differ between math libraries. Four draws from 0 to 15 have the mean 30 and the
+  // variance 4 * 255 / 12 = 85.
+  const TUniformInt part(15);
+  int sum = 0;
+  for (int i = 0; i < 4; ++i) sum += part(ARandom);
+  return sum - 30;
+}
+
 // A square RGB picture, three bytes a pixel, row by row: pixel (2, 1) starts at byte 3 * (256 + 2)
 // = 774. It starts out black.
 class TCanvas {
@@ -68,13 +104,17 @@
   const TColor areas[] = {{200, 230, 190}, {170, 210, 230}, {217, 208, 201}, {230, 220, 180}};
   // Both ends are included, so a shape may start at 256, just outside the canvas, where Put drops
   // its pixels.
-  std::uniform_int_distribution<int> at(0, kSide);
-  std::uniform_int_distribution<int> area(0, 3);
+  const TUniformInt at(kSide);
+  const TUniformInt area(3);
   TCanvas canvas;
   canvas.Fill(0, 0, kSide, kSide, {242, 239, 233});
   for (int i = 0; i < 14; ++i) {
     const int x = at(ARandom), y = at(ARandom);
-    canvas.Fill(x, y, x + at(ARandom) / 3, y + at(ARandom) / 3, areas[area(ARandom)]);
+    // Drawn before the call, because the compiler chooses the order in which it evaluates the
+    // arguments of a call.
+    const int width = at(ARandom) / 3, height = at(ARandom) / 3;
+    const TColor& color = areas[area(ARandom)];
+    canvas.Fill(x, y, x + width, y + height, color);
   }
   for (int i = 0; i < 8; ++i) {
     const int x0 = at(ARandom), y0 = at(ARandom), x1 = at(ARandom), y1 = at(ARandom);
@@ -84,12 +124,13 @@
     canvas.Line(x0, y0, x1, y1, 5, {255, 255, 255});
   }
   // Labels: short runs of dark strokes.
-  std::bernoulli_distribution ink(0.35);
+  const TUniformInt percent(99);
   for (int i = 0; i < 24; ++i) {
     const int x0 = at(ARandom), y0 = at(ARandom);
     for (int y = y0; y < y0 + 7; ++y) {
       for (int x = x0; x < x0 + 36; ++x) {
-        if (ink(ARandom)) canvas.Put(x, y, {70, 60, 60});
+        // 0 to 34 are ink, 35 of the 100 values.
+        if (percent(ARandom) < 35) canvas.Put(x, y, {70, 60, 60});
       }
     }
   }
@@ -98,11 +139,10 @@
 
 // Returns a smooth random field of ACells x ACells cells, bilinear between its corners.
 std::vector<float> Noise(std::mt19937& ARandom, int ACells) {
-  std::uniform_real_distribution<float> value(0, 1);
   // One corner more than cells each way, because the last cell also reads gx + 1 and gy + 1: with
   // 4 cells, x = 255 gives gx = 3 and reads corner 4.
   std::vector<float> grid((ACells + 1) * (ACells + 1));
-  for (float& v : grid) v = value(ARandom);
+  for (float& v : grid) v = UnitValue(ARandom);
   std::vector<float> field(kSide * kSide);
   const float cell = static_cast<float>(kSide) / static_cast<float>(ACells);
   for (int y = 0; y < kSide; ++y) {
@@ -123,7 +163,6 @@
 TImageBytes PhotoTile(std::mt19937& ARandom) {
   const std::vector<float> coarse = Noise(ARandom, 4);
   const std::vector<float> fine = Noise(ARandom, 32);
-  std::normal_distribution<float> grain(0, 9);
   TCanvas canvas;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -132,7 +171,7 @@
       const float v = 0.7F * coarse[y * kSide + x] + 0.3F * fine[y * kSide + x];
       // One grain value serves all three channels, so it shifts the brightness and not the tint.
       // Without grain, v = 0.5 gives 120, 135, 95.
-      const int n = static_cast<int>(grain(ARandom));
+      const int n = Grain(ARandom);
       canvas.Put(x, y,
                  {static_cast<int>(60 + 120 * v) + n, static_cast<int>(80 + 110 * v) + n,
                   static_cast<int>(50 + 90 * v) + n});
@@ -153,7 +192,8 @@
   const int count = std::atoi(argv[3]);
   for (int i = first; i < first + count; ++i) {
     // A generator seeded anew with the tile's number makes its pixels independent of FIRST and
-    // COUNT, so a set can be made in several runs.
+    // COUNT, so a set can be made in several runs. The draws from it are also the same with every
+    // compiler and standard library.
     std::mt19937 random(static_cast<unsigned>(i));
     const bool png = i % 2 == 0;
     const TImageBytes bytes = png ? MapTile(random) : PhotoTile(random);
